The keyboard tests for the dialogs leave some gaps. The Enter test has no case for a plain base dialog, and the key-release test skips the data update box. When a key closes a window, the release test only sees that it is gone, not what it answered, so F12 could cancel instead of confirm unnoticed. The message box it opens first could also ignore Escape unnoticed. No case has a disabled button's letter typed. Please cover these, for both disabled and hidden buttons of the base dialog, without loosening any existing check.

The key tests in this area are table driven: a case opens a window, a key goes to it, and the checks look at clicks and visibility. What I want is not a new mechanism but fuller tables, plus one more question in the release test: when a key closes a window, what does the window answer? The callers of a modal dialog act on that answer, so a window that disappears with the wrong result is as broken as one that does not react.

The Enter table ends with the update box, whose case already checks both that the window is gone and that `box.result()` is `mrCancel`. That is the right pattern, and I follow it. What the table lacks is a dialog with nothing but the base class behind it. Its windows are real data dialogs, most with their own key handling, so a fault in the base could probably be hidden or confused by theirs.

`TLetterBox` is that plain dialog: an edit, OK and ｷｬﾝｾﾙ in one row, with `autoDefault` switched off on both buttons. That last detail matters, because a `QPushButton` without `autoDefault` ignores Enter by itself in Qt. If Enter presses it, the shared code of the program did it. The base class documents that Enter presses the focused push button, so the expectation rests on a stated rule.

The class is defined after the Enter test, though, so the table cannot use it. I move the definition up, next to `Opened`, with its body untouched. A second small dialog only for the Enter test would duplicate the edit and the two buttons for no gain, and a forward declaration does not help because the case has to construct the object.

Two Enter cases follow from it, both reached by Tab. From the edit, Tab leads to OK, since the children are created in the order edit, OK, ｷｬﾝｾﾙ. Enter there runs `accept`, so the dialog must be hidden with `mrOk`. From OK, Tab leads to ｷｬﾝｾﾙ, which has no handler connected. That case leaves the `pressed` function empty, as the table allows for a click alone, and so the dialog has to stay visible.

The second gap is in `pressOnABoxOver`. Its comment says that the press of the key closes the box and that any other key leaves it to be closed afterwards. The timer's lambda implements the second half with `if (box.isVisible()) box.done(mrOk);`, but the result of `box.exec()` is thrown away. So the helper cannot tell whether Escape closed the box or the fallback did.

With Escape the difference is concrete. If the box closes on the press, `exec()` returns 2, which is `mrCancel`; the message box is documented to answer 2 for Escape. If the box ignored the key, the fallback would close it and `exec()` would return 1, which is `mrOk`. Today both runs look the same and the release test goes on, although in the second one its premise, a press that closed the box, no longer holds. Comparing the return value with `mrCancel` for Escape and `mrOk` for any other key makes the second run fail where the premise breaks.

I put that comparison inside the helper instead of returning the value to the caller. The expected answer depends only on the key, which the helper already has, and the signature and the call stay as they are. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the rest of the case still reports its own findings.

The third gap is the release table itself. Its case holds a name, a key and a way to open the window, and the last check on the window is `EXPECT_FALSE(window->isVisible())`. Take the case named "dialog base, F12 presses OK": F12 should click OK, OK calls `accept`, and `result()` should be 1. If F12 closed the dialog through `reject` instead, `result()` would be 0 and the window would still be hidden, so the present check passes in spite of the case's name. With the answer compared to `mrOk`, 0 fails.

I do not want to state an answer for each window in that table. For several of them I only know that Escape closes them, and guessing the value would turn the test into a claim about code I would have to check first. So the case gets an `answer` that defaults to `mrNone`, meaning not checked, and the existing entries stay valid without being touched. `mrNone` is 0 and is also what a plain `reject` yields, but no case here needs to expect that. An optional would express the same thing with another include.

The update box joins the release table, set up the same way as in the Enter table: `FakeSafetyCopy`, database type 1 and the version text "17.0.0". It documents that Escape answers cancel unless an update is running, and no update runs here, so the expected answer is `mrCancel`. The rest of the sequence applies to it as well: the release after a press on the message box must leave it open, holding Escape must leave it open, and only the release of its own press closes it. That it inherits this from the base is probable, since it declares no key handlers of its own, only `reject`.

The last gap concerns letters. While a button has the focus, a bare letter presses the button that carries it in its caption. No case disables a button and then types its letter. A disabled OK must stay silent, because a dialog disables it exactly when confirming is not allowed. I add a separate test for this on `TLetterBox`, since the state of the button is a dimension the existing letter table does not have, and widening that table would touch its wizard cases too.

The new test goes through usable, disabled and hidden, and for each state types OK's letter with the focus on ｷｬﾝｾﾙ and ｷｬﾝｾﾙ's letter with the focus on OK. For 'o' with OK usable, OK is clicked once and the dialog is hidden with `mrOk`. For 'o' with OK disabled or hidden, the click count is 0 and the dialog remains visible. For 'c' the dialog remains visible in any state, since ｷｬﾝｾﾙ has no handler, and only the click count changes. The usable state is there on purpose: without it, a letter that never worked would satisfy the other two.

Each round builds a fresh dialog, so a disabled or hidden button cannot leak into the next one. The test also checks that the focused button is not clicked and that the edit stays empty, which would catch a letter sent to the wrong widget. I stay with lower-case letters, because the subject is the button's state and not the spelling of the key. Nothing outside the tests has to change, and the checks already present keep their conditions.

@@ -67,101 +67,6 @@
     QPushButton *button = nullptr;
     bool byTab = false; // Tab from the widget before it, else setFocus
 };
-
-TEST_F(ButtonEnterKeyTest, EnterPressesTheFocusedButtonAndNothingElse)
-{
-    struct Case {
-        const char *name;
-        std::function<Opened()> open;
-        // What pressing the button does, seen from outside; empty: the click alone.
-        std::function<void(TBSDI &)> pressed;
-    };
-    const Case cases[] = {
-        {"selection dialog, 更新 over the list",
-         [this] {
-             auto box = std::make_unique<TDataSentakuBox>(*DM, nullptr);
-             box->ManualFree = true;
-             box->SetOptions({QStringLiteral("SyoriType=3"), QStringLiteral("DataVerMajor=17")});
-             box->ShowDisplay(istShow);
-             QPushButton *update = box->btnListUpdate();
-             box->btnDataInfo()->setFocus(Qt::TabFocusReason);
-             return Opened{std::move(box), update, true};
-         },
-         [this](TBSDI &box) {
-             ASSERT_EQ(m_sink.count(), 1);
-             EXPECT_EQ(m_sink.last().text, QStringLiteral("データリストの更新を行います。\rよろしいですか？"));
-             EXPECT_TRUE(box.isVisible()) << "the list's choice was not made";
-         }},
-        {"shared-server areas, 更新 over the list",
-         [this] {
-             auto box = std::make_unique<TServerSentakuBox>(*DM);
-             box->ManualFree = true;
-             box->setDrive(QStringLiteral("S"));
-             box->setPrepare(true);
-             box->show();
-             QPushButton *update = box->btnListUpdate();
-             box->btnDataInfo()->setFocus(Qt::TabFocusReason);
-             return Opened{std::move(box), update, true};
-         },
-         [this](TBSDI &box) {
-             ASSERT_EQ(m_sink.count(), 1);
-             EXPECT_TRUE(m_sink.last().text.endsWith(QStringLiteral("よろしいですか？")));
-             EXPECT_TRUE(box.isVisible());
-         }},
-        {"data places, 下へ",
-         [this] {
-             auto box = std::make_unique<TDataPlaceBox>(*DM);
-             box->ManualFree = true;
-             box->setPrepar(true);
-             box->show();
-             QPushButton *down = box->F7();
-             down->setFocus(Qt::TabFocusReason);
-             return Opened{std::move(box), down, false};
-         },
-         {}},
-        {"update box, キャンセル",
-         [this] {
-             auto box = std::make_unique<TDbUpdateBox>(*DM, std::make_unique<FakeSafetyCopy>());
-             box->ManualFree = true;
-             box->DbUpdateInit(1, QStringLiteral("17.0.0"));
-             box->show();
-             QPushButton *cancel = box->btnCancel();
-             cancel->setFocus(Qt::TabFocusReason);
-             return Opened{std::move(box), cancel, false};
-         },
-         [](TBSDI &box) {
-             EXPECT_FALSE(box.isVisible());
-             EXPECT_EQ(box.result(), mrCancel);
-         }},
-    };
-    for (const Case &c : cases) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Enter ? " / keypad Enter" : " / Return"));
-            m_sink.clear();
-            m_sink.queueAnswer(mrNo);
-            Opened o = c.open();
-            ASSERT_TRUE(o.dialog && o.button);
-            QApplication::setActiveWindow(o.dialog.get());
-            if (o.byTab)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), o.button);
-            std::map<QAbstractButton *, std::unique_ptr<QSignalSpy>> clicks;
-            for (QAbstractButton *b : o.dialog->findChildren<QAbstractButton *>())
-                clicks[b] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
-
-            QTest::keyClick(o.button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-
-            for (const auto &[b, spy] : clicks)
-                EXPECT_EQ(spy->count(), b == o.button ? 1 : 0) << b->text().toStdString();
-            if (c.pressed)
-                c.pressed(*o.dialog);
-            else
-                EXPECT_TRUE(o.dialog->isVisible());
-            if (o.dialog->isVisible())
-                o.dialog->done(mrCancel);
-        }
-    }
-}
 
 // A dialog of the base with an edit and two buttons with letters; OK is the
 // F12 button and closes it.
@@ -187,6 +92,122 @@
     QPushButton *cancel;
 };
 
+TEST_F(ButtonEnterKeyTest, EnterPressesTheFocusedButtonAndNothingElse)
+{
+    struct Case {
+        const char *name;
+        std::function<Opened()> open;
+        // What pressing the button does, seen from outside; empty: the click alone.
+        std::function<void(TBSDI &)> pressed;
+    };
+    const Case cases[] = {
+        {"selection dialog, 更新 over the list",
+         [this] {
+             auto box = std::make_unique<TDataSentakuBox>(*DM, nullptr);
+             box->ManualFree = true;
+             box->SetOptions({QStringLiteral("SyoriType=3"), QStringLiteral("DataVerMajor=17")});
+             box->ShowDisplay(istShow);
+             QPushButton *update = box->btnListUpdate();
+             box->btnDataInfo()->setFocus(Qt::TabFocusReason);
+             return Opened{std::move(box), update, true};
+         },
+         [this](TBSDI &box) {
+             ASSERT_EQ(m_sink.count(), 1);
+             EXPECT_EQ(m_sink.last().text, QStringLiteral("データリストの更新を行います。\rよろしいですか？"));
+             EXPECT_TRUE(box.isVisible()) << "the list's choice was not made";
+         }},
+        {"shared-server areas, 更新 over the list",
+         [this] {
+             auto box = std::make_unique<TServerSentakuBox>(*DM);
+             box->ManualFree = true;
+             box->setDrive(QStringLiteral("S"));
+             box->setPrepare(true);
+             box->show();
+             QPushButton *update = box->btnListUpdate();
+             box->btnDataInfo()->setFocus(Qt::TabFocusReason);
+             return Opened{std::move(box), update, true};
+         },
+         [this](TBSDI &box) {
+             ASSERT_EQ(m_sink.count(), 1);
+             EXPECT_TRUE(m_sink.last().text.endsWith(QStringLiteral("よろしいですか？")));
+             EXPECT_TRUE(box.isVisible());
+         }},
+        {"data places, 下へ",
+         [this] {
+             auto box = std::make_unique<TDataPlaceBox>(*DM);
+             box->ManualFree = true;
+             box->setPrepar(true);
+             box->show();
+             QPushButton *down = box->F7();
+             down->setFocus(Qt::TabFocusReason);
+             return Opened{std::move(box), down, false};
+         },
+         {}},
+        {"update box, キャンセル",
+         [this] {
+             auto box = std::make_unique<TDbUpdateBox>(*DM, std::make_unique<FakeSafetyCopy>());
+             box->ManualFree = true;
+             box->DbUpdateInit(1, QStringLiteral("17.0.0"));
+             box->show();
+             QPushButton *cancel = box->btnCancel();
+             cancel->setFocus(Qt::TabFocusReason);
+             return Opened{std::move(box), cancel, false};
+         },
+         [](TBSDI &box) {
+             EXPECT_FALSE(box.isVisible());
+             EXPECT_EQ(box.result(), mrCancel);
+         }},
+        {"dialog base, OK after the edit",
+         [] {
+             auto box = std::make_unique<TLetterBox>();
+             box->show();
+             QPushButton *ok = box->ok;
+             box->edit->setFocus(Qt::TabFocusReason);
+             return Opened{std::move(box), ok, true};
+         },
+         [](TBSDI &box) {
+             EXPECT_FALSE(box.isVisible());
+             EXPECT_EQ(box.result(), mrOk);
+         }},
+        {"dialog base, ｷｬﾝｾﾙ after OK",
+         [] {
+             auto box = std::make_unique<TLetterBox>();
+             box->show();
+             QPushButton *cancel = box->cancel;
+             box->ok->setFocus(Qt::TabFocusReason);
+             return Opened{std::move(box), cancel, true};
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Enter ? " / keypad Enter" : " / Return"));
+            m_sink.clear();
+            m_sink.queueAnswer(mrNo);
+            Opened o = c.open();
+            ASSERT_TRUE(o.dialog && o.button);
+            QApplication::setActiveWindow(o.dialog.get());
+            if (o.byTab)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), o.button);
+            std::map<QAbstractButton *, std::unique_ptr<QSignalSpy>> clicks;
+            for (QAbstractButton *b : o.dialog->findChildren<QAbstractButton *>())
+                clicks[b] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
+
+            QTest::keyClick(o.button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+            for (const auto &[b, spy] : clicks)
+                EXPECT_EQ(spy->count(), b == o.button ? 1 : 0) << b->text().toStdString();
+            if (c.pressed)
+                c.pressed(*o.dialog);
+            else
+                EXPECT_TRUE(o.dialog->isVisible());
+            if (o.dialog->isVisible())
+                o.dialog->done(mrCancel);
+        }
+    }
+}
+
 // A box over AWindow that the press of AKey closes (any other key leaves it to
 // be closed afterwards), as the wrong log-on code's box.
 void pressOnABoxOver(QWidget *AWindow, Qt::Key AKey)
@@ -201,7 +222,8 @@
         if (box.isVisible())
             box.done(mrOk);
     });
-    box.exec();
+    // Escape answers cancel; mrOk would mean that its press left the box open.
+    EXPECT_EQ(box.exec(), AKey == Qt::Key_Escape ? mrCancel : mrOk) << "the answer of the box over the window";
 }
 
 // A held key: the repeats come as pairs of release and press, both marked.
@@ -227,11 +249,12 @@
         const char *name;
         Qt::Key key;
         std::function<std::unique_ptr<TBSDI>()> open;
+        int answer = mrNone; // of the window the key closed; mrNone: not checked
     };
     const Case cases[] = {
         {"log-on", Qt::Key_Escape, [this] { return std::make_unique<TLogonBox>(*DM); }},
         {"dialog base", Qt::Key_Escape, [] { return std::make_unique<TLetterBox>(); }},
-        {"dialog base, F12 presses OK", Qt::Key_F12, [] { return std::make_unique<TLetterBox>(); }},
+        {"dialog base, F12 presses OK", Qt::Key_F12, [] { return std::make_unique<TLetterBox>(); }, mrOk},
         {"selection dialog", Qt::Key_Escape,
          [this] {
              auto box = std::make_unique<TDataSentakuBox>(*DM, nullptr);
@@ -253,6 +276,14 @@
              box->ManualFree = true;
              return box;
          }},
+        {"update box", Qt::Key_Escape,
+         [this] {
+             auto box = std::make_unique<TDbUpdateBox>(*DM, std::make_unique<FakeSafetyCopy>());
+             box->ManualFree = true;
+             box->DbUpdateInit(1, QStringLiteral("17.0.0"));
+             return box;
+         },
+         mrCancel},
         {"data places", Qt::Key_Escape,
          [this] {
              auto box = std::make_unique<TDataPlaceBox>(*DM);
@@ -279,6 +310,9 @@
         EXPECT_TRUE(window->isVisible()) << "held on the window";
         QTest::keyRelease(keyTarget(window.get()), c.key);
         EXPECT_FALSE(window->isVisible()) << "the key pressed and released on the window";
+        if (c.answer != mrNone) {
+            EXPECT_EQ(window->result(), c.answer) << "the answer of the closed window";
+        }
         EXPECT_EQ(m_sink.count(), 0) << m_sink.last().text.toStdString();
     }
 }
@@ -472,4 +506,50 @@
     }
 }
 
+// A button's letter presses it only while the button can be used: the letter
+// of a disabled or a hidden button presses nothing and leaves the dialog open.
+// OK's letter closes the dialog with OK's answer.
+TEST_F(ButtonEnterKeyTest, TheLetterOfADisabledOrHiddenButtonPressesNothing)
+{
+    struct State {
+        const char *name;
+        bool enabled;
+        bool visible;
+    };
+    const State states[] = {
+        {"usable", true, true},
+        {"disabled", false, true},
+        {"hidden", true, false},
+    };
+    for (const State &s : states) {
+        for (const char letter : {'o', 'c'}) {
+            SCOPED_TRACE(std::string(s.name) + " / " + letter);
+            TLetterBox box;
+            QPushButton *target = letter == 'o' ? box.ok : box.cancel;
+            QPushButton *focus = letter == 'o' ? box.cancel : box.ok;
+            box.show();
+            target->setEnabled(s.enabled);
+            target->setVisible(s.visible);
+            QApplication::setActiveWindow(&box);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+            focus->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focus->hasFocus());
+            QSignalSpy targetClicks(target, &QAbstractButton::clicked);
+            QSignalSpy focusClicks(focus, &QAbstractButton::clicked);
+
+            QTest::keyClick(focus, letter);
+
+            const bool pressed = s.enabled && s.visible;
+            EXPECT_EQ(targetClicks.count(), pressed ? 1 : 0);
+            EXPECT_EQ(focusClicks.count(), 0) << "the button with the focus";
+            EXPECT_TRUE(box.edit->text().isEmpty());
+            const bool closed = pressed && target == box.ok;
+            EXPECT_EQ(box.isVisible(), !closed);
+            if (closed) {
+                EXPECT_EQ(box.result(), mrOk);
+            }
+        }
+    }
+}
+
 } // namespace
